Preparing a short listing for position order costs far more than its few rows justify. When there is at most one row per two items, index_rows() sorts the rows themselves. It still builds the index of same-label runs first, then a first row for each run, and it passes the rows through two separate columns before packing them. None of that serves position order once the rows are sorted. Such listings should be prepared without those arrays, with the rows still shared out evenly between threads. The rows written, their order and the errors reported must stay as they are.

I start with what index_rows() does for position order. It calls index_same_label_runs() whatever the order is, polls for an interrupt, and only then goes to index_position_order(). That function tests size_ * kItemsPerSortedRow <= items, and if the test holds, it hands over to sort_rows_by_position() and returns. So the decision to sort comes after the index of same-label runs has already been paid for.

The sort then pays for more. Unless a group index already exists, it calls index_group_order() to fill run_first_rows_, one 64-bit sum per run. It allocates columns with two 32-bit numbers per row, has write_group_order() fill it, and drops run_first_rows_. A second pass packs the two columns into rows_by_position_, and only then does the radix sort begin.

These costs follow the number of runs, while the branch exists for listings with few rows. With a hundred million items, nearly as many runs and only a few thousand rows, sorting the rows is trivial. Almost all the work goes into arrays that are thrown away or, in the case of the same-label index, kept without being read by a position-order write of sorted rows.

The sort needs these indexes only because it cuts the rows into equal stretches. group_order_start() divides a row's offset within its run by the rows per position, and the remainder says how many targets of that position to skip. A stretch can therefore begin in the middle of a position's targets. write_targets() looks at chain_slot_of_run_ only when skip is above zero and the run has a later run of its label. If every thread begins at a whole position, skip is always 0 and the same-label index is never touched.

So I move the decision to the front of index_rows(). If the order is position and the listing is short enough to sort, it polls, sorts and returns before index_same_label_runs() is reached. The test becomes a small helper, sorts_rows(), next to kItemsPerSortedRow, and index_position_order() keeps only the building of its per-position index.

Inside the sort, the sum per run becomes a sum per stretch of runs. One pass adds up the rows of each stretch, and a short serial loop turns those sums into the first row of each stretch. A thread that is to start at row begin finds the stretch of runs holding that row with entry_holding(), then steps through its runs until it reaches the one holding the row. That costs at most one stretch of run reads per thread and needs no array as long as the runs.

The simpler choice would be to give each thread a stretch of runs and let it write whatever rows those runs produce. I decide against it because rows can be very uneven: one large group may hold nearly all of them, and then one thread would do nearly all the writing. Cutting by rows keeps the present balance, apart from rounding to whole positions. A single position with a very large number of targets can no longer be shared between threads, which I accept because the listing has at most half as many rows as items.

The rounding rule has to leave no gap and no overlap. Each stretch writes the positions whose first row lies in [begin, end), and writes them whole, even past end. The next stretch skips forward to the first position that starts at or after its own begin, by dividing with rounding up. Take a run of three positions with 30,000 targets each and two stretches, [0, 45000) and [45000, 90000). The present code starts the second stretch at target 15,000 of the second position. With the new rule, the first stretch writes the positions starting at rows 0 and 30,000, and so fills rows up to 60,000. The second stretch computes (45000 + 29999) / 30000, which is 2, skips two positions and starts at row 60,000.

Within a run, every position pairs with the same targets. I have write_targets() fill a small buffer once per run and pack each position of the run with it straight into rows_by_position_. That makes columns and the packing pass unnecessary. The buffer is a plain std::vector rather than a LargeVector, because it is allocated inside the threads' work and I have not checked that the pool of large blocks may be used from there. The buffers are gone before the radix sort asks for its scratch array.

A small case shows the difference. Take grouping labels 1, 1, 2, 3 and compared labels 5, 6, 7, 7. There is one pair, positions 0 and 1, and four items, so 1 * 2 <= 4 holds and the listing is sorted. The present code indexes same-label runs over four runs, sums rows over the same four runs, writes 1 and 0 into columns and packs them into the word for (0, 1). The new code adds up one stretch of runs, finds that the first run holds row 0, gets the single target 1 and packs the same word directly.

The order of rows cannot change. Within one first position the targets are still written in ascending order, and the stable sort by the high half keeps them that way, so the comment before sort_by_high_half() stays true. An empty listing still returns early with rows_sorted_ set. The two polls outside the radix sort remain: one at the start of the short path instead of after the same-label index, and one after the rows are written.

Calling index_rows() for both orders on one plan has to keep working, and the native range checks do index position order as well as group order. A later call for group order does not take the short path, so it reaches index_same_label_runs() and builds what it needs then. If group order was indexed first, the short path neither reads nor clears run_first_rows_, so that index survives.

The byte figure in the out-of-memory error stays at 40 per item for position order. For a sorted listing it is an overestimate, since two 64-bit words per row come to at most 8 bytes per item, and I say so in the comment instead of changing the message. Finding the group of a run with std::upper_bound is already written out twice, and the sort would make it a third time, so I put it in group_holding(). The product of positions and rows per position gets a helper for the same reason.

A test should compare the sorted listing against the group-order listing sorted by first and second position, for several thread counts. The useful inputs are a listing at exactly one row per two items, a run whose positions straddle a stretch boundary, a label that returns several times within a group, and many runs without rows before and after the ones that have them. It should also index position order first and group order afterwards on the same plan, then read ranges that begin in the middle of a position's targets.

@@ -2,6 +2,8 @@
 // of them, in group order or in position order.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "allocation.h"
 #include "interruption.h"
@@ -27,6 +29,19 @@
 std::size_t entry_holding(const FirstRows& first_rows, std::uint64_t row) {
   const auto after = std::upper_bound(first_rows.begin(), first_rows.end(), row);
   return static_cast<std::size_t>(after - first_rows.begin()) - 1;
+}
+
+// The group that `run` belongs to: the first whose runs end after it.
+std::size_t group_holding(const LargeVector<std::int32_t>& group_run_ends, std::size_t run) {
+  const auto group = std::upper_bound(group_run_ends.begin(), group_run_ends.end(),
+                                      static_cast<std::int32_t>(run));
+  return static_cast<std::size_t>(group - group_run_ends.begin());
+}
+
+// The rows of a run of positions [begin, end) that start `per_position` rows
+// each.
+std::uint64_t rows_of_run(std::int32_t begin, std::int32_t end, std::int32_t per_position) {
+  return static_cast<std::uint64_t>(end - begin) * static_cast<std::uint64_t>(per_position);
 }
 
 // Sizes `starts` to `items` + 1 entries and sets starts[i] to value(0) + ...
@@ -41,8 +56,16 @@
 // Listings of at most one row per this many items sort their rows by first
 // position: a few passes over the rows, where the index of rows per
 // position costs random reads over every item, building it and writing.
-// The rows and the sort's scratch then take no more memory than that index.
+// The rows and the sort's scratch then take no more memory than that index,
+// and neither sorting the rows nor writing them needs the index of
+// same-label runs.
 constexpr std::uint64_t kItemsPerSortedRow = 2;
+
+// Whether a listing of `rows` rows over `items` items sorts its rows for
+// position order.
+bool sorts_rows(std::uint64_t rows, std::uint64_t items) {
+  return rows * kItemsPerSortedRow <= items;
+}
 
 }  // namespace
 
@@ -53,10 +76,17 @@
 void ListingPlan::index_rows(RowOrder order, std::size_t threads) {
   const std::uint64_t items = positions_.size();
   // Per run a first row, a slot, a chain end and a position count; per
-  // position a first row and a run.
+  // position a first row and a run. A listing that sorts its rows instead
+  // stays below that: two words per row, so at most 8 bytes per item.
   const std::uint64_t bytes = items * (order == RowOrder::group ? 24 : 40);
   const ReuseFreedArrays reuse;
   with_memory_for(bytes, "row index of the listing", items, [&] {
+    if (order == RowOrder::position && sorts_rows(size_, items)) {
+      // Sorted rows are written as they stand, so no other index is built.
+      poll_interrupt();
+      sort_rows_by_position(threads);
+      return;
+    }
     index_same_label_runs(threads);
     poll_interrupt();
     if (order == RowOrder::group) {
@@ -77,8 +107,7 @@
 void ListingPlan::index_group_order(std::size_t threads) {
   const std::size_t runs = run_ends_.size();
   const auto rows_of = [&](std::size_t run) {
-    const auto run_size = static_cast<std::uint64_t>(run_ends_[run] - run_begin(run));
-    return run_size * static_cast<std::uint64_t>(rows_per_position_[run]);
+    return rows_of_run(run_begin(run), run_ends_[run], rows_per_position_[run]);
   };
   fill_starts(run_first_rows_, runs, rows_of, threads);
 }
@@ -86,18 +115,11 @@
 void ListingPlan::index_position_order(std::size_t threads) {
   const std::size_t runs = run_ends_.size();
   const std::size_t items = positions_.size();
-  if (size_ * kItemsPerSortedRow <= items) {
-    sort_rows_by_position(threads);
-    return;
-  }
   run_of_position_.resize(items);
   run_group_ends_.resize(runs);
   // Every position is in one run, so the stretches of runs write apart.
   for_each_share(threads, runs, [&](std::size_t begin, std::size_t end) {
-    auto group =
-        static_cast<std::size_t>(std::upper_bound(group_run_ends_.begin(), group_run_ends_.end(),
-                                                  static_cast<std::int32_t>(begin)) -
-                                 group_run_ends_.begin());
+    std::size_t group = group_holding(group_run_ends_, begin);
     for (std::size_t run = begin; run < end; ++run) {
       if (run == static_cast<std::size_t>(group_run_ends_[group])) ++group;
       run_group_ends_[run] = group_ends_[group];
@@ -120,27 +142,65 @@
     rows_sorted_ = true;
     return;
   }
-  const bool had_group_index = !run_first_rows_.empty();
-  if (!had_group_index) index_group_order(threads);
   const auto rows = static_cast<std::size_t>(size_);
-  // Both columns in one array: the first from row `rows` on.
-  LargeVector<std::int32_t> columns(2 * rows);
+  const auto rows_of = [&](std::size_t run) {
+    return rows_of_run(run_begin(run), run_ends_[run], rows_per_position_[run]);
+  };
+  // The first row, in group order, of each stretch of runs: enough for a
+  // thread to find the run of any row by going through one stretch.
+  const Stretches run_stretches(run_ends_.size(), threads);
+  std::vector<std::uint64_t> first_rows =
+      on_each_share(threads, run_stretches, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t sum = 0;
+        for (std::size_t run = begin; run < end; ++run) sum += rows_of(run);
+        return sum;
+      });
+  std::uint64_t rows_before = 0;
+  for (std::uint64_t& first_row : first_rows) {
+    rows_before += std::exchange(first_row, rows_before);
+  }
+  rows_by_position_.resize(rows);
+  // The rows are split evenly, but each stretch writes whole positions: those
+  // whose first row lies in it, the last one past the stretch's end if need
+  // be. So no write starts within a position's targets, which would take the
+  // index of same-label runs.
   for_each_share(threads, rows, [&](std::size_t begin, std::size_t end) {
-    if (begin < end) {
-      write_group_order(group_order_start(begin), end - begin, columns.data() + rows + begin,
-                        columns.data() + begin, 0);
+    const std::size_t stretch = entry_holding(first_rows, begin);
+    std::size_t run = run_stretches.begin(stretch);
+    std::uint64_t row = first_rows[stretch];
+    while (row + rows_of(run) <= begin) {
+      row += rows_of(run);
+      ++run;
+    }
+    std::size_t group = group_holding(group_run_ends_, run);
+    std::vector<std::int32_t> targets;
+    for (; row < end; ++run) {
+      while (run >= static_cast<std::size_t>(group_run_ends_[group])) ++group;
+      const auto per_position = static_cast<std::size_t>(rows_per_position_[run]);
+      if (per_position == 0) continue;
+      const std::int32_t run_end = run_ends_[run];
+      std::int32_t k = run_begin(run);
+      if (row < begin) {
+        // The stretch before writes the positions that start before `begin`.
+        const std::uint64_t skipped = (begin - row + per_position - 1) / per_position;
+        k += static_cast<std::int32_t>(skipped);
+        row += skipped * per_position;
+      }
+      if (k == run_end || row >= end) continue;
+      // Every position of a run pairs with the same targets.
+      targets.resize(per_position);
+      write_targets(run, group_ends_[group], 0, per_position, targets.data(), 0);
+      for (; k < run_end && row < end; ++k) {
+        const auto first = static_cast<std::uint32_t>(positions_[static_cast<std::size_t>(k)]);
+        std::transform(targets.begin(), targets.end(), rows_by_position_.data() + row,
+                       [first](std::int32_t second) {
+                         return pack_word(first, static_cast<std::uint32_t>(second));
+                       });
+        row += per_position;
+      }
     }
   });
-  if (!had_group_index) LargeVector<std::uint64_t>().swap(run_first_rows_);
   poll_interrupt();
-  rows_by_position_.resize(rows);
-  for_each_share(threads, rows, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      rows_by_position_[k] = pack_word(static_cast<std::uint32_t>(columns[rows + k]),
-                                       static_cast<std::uint32_t>(columns[k]));
-    }
-  });
-  LargeVector<std::int32_t>().swap(columns);
   // Rows of one first position all come from its group, in ascending order
   // of the second, which the stable sort keeps.
   LargeVector<std::uint64_t> scratch;
@@ -210,6 +270,8 @@
   // find the gap holding target `skip`.
   std::int32_t gap_begin = run_ends_[run];
   std::int32_t next_same = next_same_run_[run];
+  // Only this search reads the index of same-label runs: from the first
+  // target on, the links between the runs are enough.
   if (skip > 0 && next_same != kNoRun) {
     const auto slot = static_cast<std::size_t>(chain_slot_of_run_[run]);
     const auto chain_end = static_cast<std::size_t>(chain_ends_[slot]);
@@ -263,11 +325,9 @@
 
 ListingPlan::RowStart ListingPlan::group_order_start(std::uint64_t row) const {
   const std::size_t run = entry_holding(run_first_rows_, row);
-  const auto group_after = std::upper_bound(group_run_ends_.begin(), group_run_ends_.end(),
-                                            static_cast<std::int32_t>(run));
   const std::uint64_t within = row - run_first_rows_[run];
   const auto rows = static_cast<std::uint64_t>(rows_per_position_[run]);
-  return {run, static_cast<std::size_t>(group_after - group_run_ends_.begin()),
+  return {run, group_holding(group_run_ends_, run),
           static_cast<std::size_t>(run_begin(run)) + static_cast<std::size_t>(within / rows),
           static_cast<std::size_t>(within % rows)};
 }
